The opening comment of the tree view tip tests says that scrolling takes a tip away, but no case scrolls the view while a tip shows. Two neighbouring situations are also unchecked: the mouse going straight from one cut-off node to another, and a node disappearing because its parent is deleted. A stale tip in any of these would float over the wrong row or keep pointing at a freed node, and the tests would still pass. Please cover these three situations, keep every existing check, and make the opening comment match what is tested.

The comment at the top of the tests lists what ends a tip: moving off, pressing, leaving, scrolling, or the node going. Scrolling is the odd one out, because no case moves the rows under a showing tip. That gap matters because a tip is a separate popup window placed in screen coordinates. When the rows move, it does not move with them, so a view that forgets to hide it leaves text hanging over an unrelated row.

The node going is checked only in its simplest form: `longNode->Delete()` on the very node the tip belongs to. The view remembers the node whose text the tip shows, and its declaration says that the tip goes with a node and its children. A comparison that looked only at the deleted node itself would satisfy the present check. It would still leave the view holding a pointer to a freed child when the parent is deleted, so the parent case deserves its own check.

The third gap is a direct move between two cut-off nodes. The tip window is made with the first tip and kept afterwards, so the risk is that the window stays up with the previous node's caption or position. Checking only that some tip exists would miss this. The new case therefore compares the caption with the second node's text and the tip's top with the top of that node's text on the screen.

I add a small helper, `TipAt`, that moves the mouse onto a node, runs the message loop and returns the tip of that node's view. The new checks all start with that sequence, and returning the window lets a case assert on it directly. I considered putting everything into the existing test, but scrolling needs a view with many more rows, and those would disturb its simple arrangement. The parent case fits there, since it needs only two temporary nodes and deletes both before the switched-off check begins. The other two situations share a new test, because both need more than one long node or more rows than fit.

For scrolling I use `SetTopItem`, the view's public way to choose its first row, rather than wheel input, whose step size and target window would be extra assumptions. The view is 150 pixels high, the shared test font gives rows of 18, and the new test holds 23 nodes, so the node at index 5 can become the top row. With the tip on the node at index 2, that scroll puts index 7, a node reading "row", under the resting mouse. Running the message loop before the check is therefore safe: even if the view looked again at what lies under the mouse, that text is short enough to be seen whole.

As a concrete example, suppose the view hid tips on deletion but not on scrolling. The present checks would still pass, because nothing scrolls. With the new case, after `SetTopItem(items->Item(5))` the view would still return the tip reading "other title far too long for the view", and the expectation of `nullptr` would fail. Likewise, a tip that kept "first title far too long for the view" after the mouse moved to the second long node would fail the caption comparison.

There are a few edge cases to respect. The child sits one level deeper, so its parent must be expanded before the mouse can reach it, and the deletion is checked at once, just as it is for `longNode`. After scrolling, I also check that the window itself is hidden, not merely that the view has stopped reporting it. Then I scroll back and expect a tip on the first node, which shows that scrolling ends one tip without switching tips off. The mouse comes from the second node's row there, so it really does move.

Nothing in the view has to change, since these cases pin down behaviour that its declarations and the opening comment already promise. That comment does need to grow, so that it names the parent going and the tip of another cut-off node alongside the rest. The existing assertions stay as they are.

@@ -1,13 +1,22 @@
 // The tree view's tips: a node cut off by the view's edge shows its whole
 // text in a tip laid over it while the mouse is on it; a node seen whole
-// shows none; moving off, pressing, leaving, scrolling or the node going
-// takes the tip away; ToolTips off shows none.
+// shows none; moving off, pressing, leaving, scrolling or the node or its
+// parent going takes the tip away, and another cut-off node brings its own;
+// ToolTips off shows none.
 #include "platform/ui/kernel/hint_window.h"
 #include "platform/win/headless_input.h"
 #include "platform/win/window_attributes.h"
 #include "tree_view_test_support.h"
 
 namespace {
+
+// Moves the mouse onto Node; answers the tip its view shows then.
+THintWindow* TipAt(TTreeNode* Node)
+{
+    InjectMouseMove(NodePoint(Node));
+    PumpMessages();
+    return Node->TreeView()->ToolTipWindow();
+}
 
 TEST_F(TControlTest, ACutOffNodeShowsItsWholeTextInATipOverIt)
 {
@@ -62,6 +71,14 @@
     longNode->Delete();
     EXPECT_EQ(tree->ToolTipWindow(), nullptr);
 
+    // A child's tip goes with its parent.
+    TTreeNode* parent = items->Add(nullptr, "parent");
+    TTreeNode* child = items->AddChild(parent, longText);
+    parent->Expand(false);
+    ASSERT_NE(TipAt(child), nullptr);
+    parent->Delete();
+    EXPECT_EQ(tree->ToolTipWindow(), nullptr);
+
     // Switched off, no node shows one.
     TTreeNode* again = items->Add(nullptr, longText);
     tree->SetToolTips(false);
@@ -70,4 +87,35 @@
     EXPECT_EQ(tree->ToolTipWindow(), nullptr);
 }
 
+TEST_F(TControlTest, TheTreeTipFollowsToAnotherCutOffNodeAndEndsOnScrolling)
+{
+    TTestForm form;
+    TTreeView* tree = AddTree(form, 120, 150);
+    TTreeNodes* items = tree->Items();
+    TTreeNode* first = items->Add(nullptr, "first title far too long for the view");
+    items->Add(nullptr, "short");
+    TTreeNode* second = items->Add(nullptr, "other title far too long for the view");
+    for (int i = 0; i < 20; ++i)
+        items->Add(nullptr, "row");
+    ShowActive(&form);
+    Pump();
+
+    THintWindow* tip = TipAt(first);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Caption(), first->Text());
+    // Straight on to another cut-off node: that one's text, over its row.
+    tip = TipAt(second);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Caption(), second->Text());
+    EXPECT_EQ(tip->Top(), tree->ClientToScreen(second->DisplayRect(true).TopLeft()).Y);
+
+    // Scrolling ends it; scrolled back, a cut-off node shows one again.
+    tree->SetTopItem(items->Item(5));
+    Pump();
+    EXPECT_EQ(tree->ToolTipWindow(), nullptr);
+    EXPECT_FALSE(tip->HandleAllocated() && IsWindowVisible(tip->Handle()));
+    tree->SetTopItem(first);
+    EXPECT_NE(TipAt(first), nullptr);
+}
+
 }  // namespace
